The storage room's textures are promised to tile without seams, but three of them do not. The lengthwise streaks in the wood and the brushed metal break off at the left and right edges, and so does the sheen on the cardboard's packing tape. The cardboard's fibre breaks at the top and bottom, and the scratches in the metal miss each other at all four edges. A repeated surface therefore shows a line at every tile border. Please make these patterns continue across the picture's edges while keeping about the same look. Small differences in those three pictures are fine.

The textures header promises that every texture tiles without seams, and the opening comment of this source says the same, giving the periodic noise as the reason. The noise is indeed periodic, but only in its own lattice. `fbm` scales its coordinates by `cells / size`, so the pattern closes at the picture's edge if the caller passes plain pixel coordinates. As soon as a caller multiplies x or y by some factor, one picture width no longer equals one period.

Three calls do exactly that in order to stretch the noise. The wood streak passes `x * 0.25` and `y * 4.0`, the cardboard fibre passes `y * 0.3`, and the metal streak passes `x * 0.05` and `y * 2.0`. The factors 4.0 and 2.0 are harmless for closing, because they fit several whole periods into the picture. The fractional factors are the fault, since the picture then ends partway through a period.

The wood streak shows it with values. With a side of 512 and 8 base cells, pixel x = 511 lands at 511 * 0.25 * 8 / 512, about 1.996 cells. The first octave there is almost entirely the lattice value of column 2. The next pixel in a tiled surface is x = 0, which takes column 0. Columns 0 and 2 are unrelated hashes because the period is 8, so the streak jumps to an arbitrary new value at the border.

The metal streak covers only 0.8 of a cell across in its first octave, and the cardboard fibre covers 4.8 cells down. Neither is a whole number, let alone a multiple of the 16-cell period. In the metal this cuts right through the long horizontal streaks, which are the feature that should run on unbroken from tile to tile.

Two patterns that are not noise have the same fault. The tape gloss is a sine of `x * 0.07`, which makes about 2.85 turns over 256 pixels. The scratch lines come from `fmod(x * 0.37 + y * 1.3 + 1000.0, 97.0)`. Across the width that argument advances by 94.72 instead of 97, so a scratch misses its continuation by about 6 pixels. Down the height it advances by 332.8, which is three periods and 41.8 left over, so the lines do not meet there at all.

The common remedy is to say how many times a pattern repeats per picture and to require that count to be a whole number. For the noise I introduce `Cells`, with separate counts across and down, and let `lattice` wrap each axis by its own count. Stretching is then a matter of unequal counts instead of scaled coordinates. `fbm` doubles both counts for each octave, so every octave still closes if the first one does.

I considered keeping the scale factors and only rounding them to fractions that happen to close. With a single period that cannot give fewer cells across than the period itself: the wood wants 2 cells across, but its lattice repeats after 8. Blending the edges of the finished picture would also hide a seam, but it would smear the tape and the label, and it treats the symptom. Separate periods remove the cause.

I also make `fbm` and `valueNoise` take integer pixel coordinates. Every call then reads `fbm(x, y, n, ...)`, and a fractional factor at the call site would visibly clash with the parameter type, although C++ would still convert it silently. Inside `valueNoise` the cell index and the fraction now come from integer division and remainder of `x * cells.across` by `size`. The coordinates are loop counters starting at zero, so no floor for negative values is needed.

Calls that want equal counts keep their form through an overload of `fbm` taking one `int`, and `lattice` gets the same pair. The warp and the grain term in the wood, and the blotch in the metal, stay written as they are. Their values stay the same too, since with sides of 256 and 512 the old scale factors were exact in floating point. The pictures therefore change only where a stretched or slanted pattern is replaced.

For the new counts I take the whole numbers nearest to the present stretch. The wood streak gets 2 across and 32 down, which is exactly its present scale. The cardboard fibre gets 16 and 5 in place of 16 and 4.8, and the metal streak gets 1 and 32 in place of 0.8 and 32. One cell across means that the first metal octave is constant along a row. That is close to what is drawn now, and the later octaves with 2, 4 and 8 cells still vary along the streak. In the wood example, pixel 511 still leans on column 2, but column 2 now wraps to column 0, so it meets its neighbour smoothly.

The tape gloss becomes three full turns across the picture, or about 0.0736 radians per pixel instead of 0.07. On row 120 the present gloss is about -0.0595 at x = 0 and -0.0257 at x = 255, which is a step of roughly 9 levels in an 8-bit channel. With three turns the value at x = 255 is about -0.0588, so the step vanishes into the ordinary change between neighbouring pixels. The `y * 0.3` term can stay, because the tape occupies only rows 112 to 143 and never reaches the top or bottom edge.

For the scratches I use `(x + 3 * y) % n`, which advances by exactly one period across and three periods down. The test `scratch < 2` against the middle of the period accepts the phases 127, 128 and 129, so a line is three pixels wide along a row. The present condition also gives three pixels on row 0, at x = 49, 50 and 51. The slope changes slightly, from about 3.5 pixels per row to 3, and the lines move, but the `lattice(x / 16, y / 16, n / 16, 185)` mask that breaks them into pieces already wraps and stays.

The vertical wrap of the wood deserves a check, because the grain sine of `(y + warp) * 0.45` does not close over the height. It does not have to: the picture's top and bottom edges are a plank joint, where the seam darkens the shade and the seeds change with `p`, just as at the joints inside the picture. I say so in a comment so that nobody takes it for an oversight.

A test should compare neighbours across the border and not fix exact colours. For the metal, column 255 should differ from column 0 about as little as any two adjacent columns do, except at scratch edges. The same holds for the tape rows of the cardboard. The dark specks in the board are single-pixel noise, so a check there should use an average over the row. The drawing functions that the generator's `main.cpp` calls keep their signatures, so it needs no change, but the wood, cardboard and metal files it writes will differ from earlier output.

@@ -1,5 +1,6 @@
 // textures.cpp — draws the storage room's textures from seeded value noise;
-// the noise is periodic, so every texture tiles.
+// noise, waves and scratches all repeat a whole number of times per picture,
+// so every texture tiles.
 #include "textures.h"
 
 #include <algorithm>
@@ -22,32 +23,49 @@
     h ^= h >> 15;
     return h;
 }
+// Numbers of lattice cells across and down. Noise that fits a whole number of
+// cells into the picture meets itself at the edges; unequal numbers stretch it.
+struct Cells {
+    int across, down;
+};
+int wrap(int i, int period) { return ((i % period) + period) % period; }
+double lattice(int x, int y, Cells period, uint32_t seed) {
+    uint32_t h = hash3(wrap(x, period.across), wrap(y, period.down), seed);
+    return (h & 0xFFFFFF) / double(0xFFFFFF);
+}
+// The same with one period for both directions.
 double lattice(int x, int y, int period, uint32_t seed) {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return (hash3(x, y, seed) & 0xFFFFFF) / double(0xFFFFFF);
+    return lattice(x, y, Cells{period, period}, seed);
 }
 double smooth(double t) { return t * t * (3 - 2 * t); }
-// Value noise in [0, 1] at (u, v) in cell units; period in cells.
-double valueNoise(double u, double v, int period, uint32_t seed) {
-    int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-    double fx = smooth(u - x0), fy = smooth(v - y0);
-    double a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
-    double c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
+// Value noise in [0, 1] at pixel (x, y), both >= 0, of a texture of side `size`
+// that is divided into `cells`.
+double valueNoise(int x, int y, int size, Cells cells, uint32_t seed) {
+    int u = x * cells.across, v = y * cells.down;  // in 1/size of a cell
+    int x0 = u / size, y0 = v / size;
+    double fx = smooth(double(u % size) / size), fy = smooth(double(v % size) / size);
+    double a = lattice(x0, y0, cells, seed), b = lattice(x0 + 1, y0, cells, seed);
+    double c = lattice(x0, y0 + 1, cells, seed), d = lattice(x0 + 1, y0 + 1, cells, seed);
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
-// Fractal sum of octaves over a texture of side `size`; s, t in pixels.
-double fbm(double s, double t, int size, int baseCells, int octaves, uint32_t seed) {
+// Fractal sum of octaves at pixel (x, y) of a texture of side `size`. The first
+// octave has `cells`, each further one twice as many both ways, so all of them
+// close at the edges. Stretch the noise with unequal cells, not by scaling the
+// coordinates: scaled ones would no longer end on a whole period.
+double fbm(int x, int y, int size, Cells cells, int octaves, uint32_t seed) {
     double sum = 0, amplitude = 0.5, norm = 0;
-    int cells = baseCells;
     for (int o = 0; o < octaves; ++o) {
-        double scale = double(cells) / size;
-        sum += amplitude * valueNoise(s * scale, t * scale, cells, seed + uint32_t(o) * 101u);
+        sum += amplitude * valueNoise(x, y, size, cells, seed + uint32_t(o) * 101u);
         norm += amplitude;
         amplitude *= 0.5;
-        cells *= 2;
+        cells.across *= 2;
+        cells.down *= 2;
     }
     return sum / norm;
+}
+// The same with as many cells across as down.
+double fbm(int x, int y, int size, int cells, int octaves, uint32_t seed) {
+    return fbm(x, y, size, Cells{cells, cells}, octaves, seed);
 }
 
 }  // namespace
@@ -64,7 +82,9 @@
         for (int x = 0; x < n; ++x) {
             double warp = fbm(x, y, n, 4, 3, 21 + p) * 40.0;
             double grain = 0.5 + 0.5 * std::sin((y + warp) * 0.45 + 3.0 * fbm(x, y, n, 8, 2, 33));
-            double streak = fbm(x * 0.25, y * 4.0, n, 8, 3, 45 + p);
+            // Streaks run along the plank. Top and bottom of the picture meet
+            // at a plank joint, so the grain need not close there.
+            double streak = fbm(x, y, n, Cells{2, 32}, 3, 45 + p);
             double shade = tone * (0.78 + 0.14 * grain + 0.2 * (streak - 0.5));
             // Dark seams between the planks, and a knot now and then.
             double seam = std::min(inPlank, 1.0 - inPlank) * plank;
@@ -84,7 +104,7 @@
     Image img(n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            double fibre = fbm(x, y * 0.3, n, 16, 4, 71);
+            double fibre = fbm(x, y, n, Cells{16, 5}, 4, 71);
             double speck = lattice(x, y, n, 73) > 0.985 ? -0.12 : 0.0;
             double shade = 0.9 + 0.2 * (fibre - 0.5) + speck;
             double r = 0.72 * shade, g = 0.55 * shade, b = 0.35 * shade;
@@ -92,7 +112,8 @@
             double rib = 0.02 * std::sin(x * 2 * kPi / 8.0);
             r += rib, g += rib, b += rib;
             if (y >= 112 && y < 144) {  // tape
-                double gloss = 0.06 * std::sin(x * 0.07 + y * 0.3);
+                // Three full turns across, so the sheen closes at the sides.
+                double gloss = 0.06 * std::sin(x * 2 * kPi * 3 / n + y * 0.3);
                 r = 0.80 + gloss, g = 0.66 + gloss, b = 0.44 + gloss;
                 if (y == 112 || y == 143) r *= 0.8, g *= 0.8, b *= 0.8;
             }
@@ -158,11 +179,13 @@
     Image img(n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            double streak = fbm(x * 0.05, y * 2.0, n, 16, 4, 181);
+            double streak = fbm(x, y, n, Cells{1, 32}, 4, 181);
             double blotch = fbm(x, y, n, 4, 3, 183);
             double shade = 0.78 + 0.16 * (streak - 0.5) + 0.1 * (blotch - 0.5);
-            double scratch = std::fabs(std::fmod(x * 0.37 + y * 1.3 + 1000.0, 97.0) - 48.5);
-            if (scratch < 0.6 && lattice(x / 16, y / 16, n / 16, 185) > 0.6) shade += 0.12;
+            // Slanted lines that repeat once across and three times down the
+            // picture, so they meet at its edges; the lattice breaks them up.
+            double scratch = std::fabs((x + 3 * y) % n - n / 2.0);
+            if (scratch < 2 && lattice(x / 16, y / 16, n / 16, 185) > 0.6) shade += 0.12;
             img.set(x, y, shade, shade, shade * 1.02);
         }
     }
